The test for a helper that has no memory for its failure message proves less than it seems to. It only checks that the error output differs from the expected text, so a reworded message would pass even with plenty of memory. It also tries one limit per command and leaves out store. The test should cover store, forget and an unknown subcommand, and show clean failure from a limit too low for the message up to one where the message appears in full. A failure should say which command and limit it concerns.

The present loop in NoMemoryForTheMessage runs each case once, under an address-space limit two steps above the least one at which the helper answers. It expects no signal, status 1 and empty output, and then it expects outcome.error to differ from c.message. That last check is meant to show that the limit really left no room for the message.

The trouble is that an inequality is satisfied by almost anything. The expected text is described as the message "in full, when the memory was there", yet this test never runs the helper with the memory there. If the wording in the table is wrong, or becomes wrong later, the comparison still holds and the test no longer shows that memory was short.

Take the forget case. The argument is 131071 bytes long, and the expected message puts 29 characters in front of it, so the whole is 131100 bytes. Under the low limit the helper probably writes something much shorter or nothing, and the present check passes, as it should. Now suppose the helper said "cannot forget" instead of "can't forget" and the limit were generous enough to print it. The present check would pass again, with nothing being short at all.

The simplest cure is one extra run per command without any limit, compared for equality. That would pin the wording, but it would leave the limits in between untested, and those are interesting in their own right. Just around the point where the allocation begins to succeed, the helper has the least memory to spare for anything else it does. I prefer to raise the limit step by step from the low starting point until the message comes out in full. This pins the wording and ties the missing message to the shortage, because the limit is the only thing that differs between the runs of one command.

So the loop body moves into a function, expect_failure_as_memory_grows, which takes the prepared HelperRun by value and a FailingCommand. At every limit it requires signal 0, status 1 and empty output. At the lowest limit it also requires that the message is not there in full, which keeps the present check. At a higher limit, the first exact match ends the walk successfully. If no limit produces the message, the test fails and says so.

The walk needs an upper bound, or a changed message would keep it going for a very long time. The message takes about 512 KiB, four times the argument's size. I allow 16 MiB above the lowest limit, which is 32 times that amount and leaves slack for a C library that maps memory generously. With steps of 64 KiB this makes at most 257 runs per command. Normally the walk should end after roughly ten, since the 512 KiB are only eight steps. With the reworded forget message from above, the new test goes through all 257 limits and then fails, where the present one passes.

Inside the walk I use ASSERT checks instead of EXPECT. A helper that crashes at one limit may well crash at the next two hundred, and repeating that report helps nobody. The assertion leaves only the function, so the remaining commands and the other build of the helper still get their turn. It also suits a hung helper: run_helper kills it and does not start that test's later runs, so going on with the walk would be pointless.

I add store as a third command. SmallStack already expects a store with good input and a long, unknown host to fail with "can't store credentials for " and the host, and the same text applies here with the longest argument. It needs the token on standard input to reach that message, so each command carries its own input. The other two keep the empty input they have now.

The intermediate limits deserve a word on what I do not assert. When the message does not fit, the test says nothing about what error contains instead, just as today. The existing promise is only that the status reports failure and nothing crashes, and inventing a fallback text here would pin something that the test has no grounds for. The step from no message to the full one is also not tied to a particular limit, because that depends on the C library and the page size.

Failure output has to stay readable. The arguments are far too long to print, so FailingCommand has a short name, and a SCOPED_TRACE gives the program, that name and the limit in KiB for whichever assertion fails. The message itself is compared as a bool, so a mismatch does not put 128 KiB into the log.

The step size is now needed both by the search for the least limit and by the walk, so it becomes limit_step at namespace scope, with the same 64 KiB value. The probe, the search and the starting point of two steps above the least limit keep their behaviour, and so do the skips for systems that ignore or refuse the limit. The comment above the test has to mention the rising limit, since it currently describes only the low one. What remains to be confirmed by running the test is that both builds print the full message well within the 16 MiB, which the size of the allocation makes very likely.

@@ -20,6 +20,11 @@
 
 const std::string token = CREDENTIALS_HELPER_TOKEN;
 const std::string good = "{\"token\":\"" + token + "\"}";
+
+// How far apart the limits tried on the helper's address space are.
+constexpr rlim_t limit_step = 64 * 1024;
+// The room above the lowest limit in which a message of 512 KiB must fit, with plenty to spare.
+constexpr rlim_t message_room = rlim_t{16} << 20;
 
 // Containers and some runners start processes with a small stack; its size must not decide the
 // outcome, even when a long host already fills most of it.
@@ -51,9 +56,42 @@
     }
 }
 
+// A command that fails however much memory it has.
+struct FailingCommand {
+    std::string name; // for the test's reports: the arguments are too long to print
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string message; // in full, when the memory is there
+};
+
+// Expects `command` to fail cleanly under the address-space limit of `run`, which must be too low
+// for its message, and under each limit a step higher until the message comes out in full.
+void expect_failure_as_memory_grows(HelperRun run, const FailingCommand& command) {
+    run.arguments = command.arguments;
+    run.input = command.input;
+    const rlim_t lowest = *run.address_space_limit;
+    for (rlim_t limit = lowest; limit <= lowest + message_room; limit += limit_step) {
+        SCOPED_TRACE(run.program + ", " + command.name + ", limited to " +
+                     std::to_string(limit / 1024) + " KiB");
+        run.address_space_limit = limit;
+        const HelperOutcome outcome = run_helper(run);
+        ASSERT_EQ(outcome.signal, 0);
+        ASSERT_EQ(outcome.status, 1);
+        ASSERT_EQ(outcome.output, "");
+        // Compared whole, but not printed, for its length.
+        const bool in_full = outcome.error == command.message;
+        if (limit == lowest) {
+            ASSERT_FALSE(in_full) << "the limit left room for the message";
+        }
+        if (in_full) return;
+    }
+    ADD_FAILURE() << run.program << ", " << command.name << ": no limit tried let the message out";
+}
+
 // Where die cannot have the memory for its message, the status still says failure, and nothing
 // crashes. An address-space limit just above what the helper needs to start leaves no room for
-// the message of the longest argument, which takes four times the argument's size.
+// the message of the longest argument, which takes four times the argument's size. From there the
+// limit rises until the message is whole, which shows that only the memory was missing.
 TEST(ResourceFaults, NoMemoryForTheMessage) {
 #ifdef HELPER_UNDER_ADDRESS_SANITIZER
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit leaves";
@@ -69,8 +107,7 @@
         run.empty_environment = true;
         run.arguments = {"get", argument};
         // No program starts in 64 KiB; one that does is not held to the limit.
-        constexpr rlim_t step = 64 * 1024;
-        run.address_space_limit = step;
+        run.address_space_limit = limit_step;
         const int probe = run_helper(run).status;
         if (probe == 0) {
             GTEST_SKIP() << "this system does not hold the helper to an address-space limit "
@@ -81,29 +118,21 @@
         // The least limit, to a step, under which the helper answers with nothing to allocate.
         HelperOutcome answered;
         while (*run.address_space_limit < rlim_t{256} << 20) {
-            *run.address_space_limit += step;
+            *run.address_space_limit += limit_step;
             answered = run_helper(run);
             if (answered.status == 0) break;
         }
         ASSERT_EQ(answered.status, 0) << program << " does not start under any limit tried";
         ASSERT_EQ(answered.output, "{}");
         // Two steps more is still far short of the message's 512 KiB.
-        *run.address_space_limit += 2 * step;
-        const struct {
-            std::vector<std::string> arguments;
-            std::string message; // in full, when the memory was there
-        } cases[] = {
-            {{"forget", argument}, "can't forget credentials for " + argument},
-            {{argument, "x"}, "unknown subcommand \"" + argument + "\"\n"},
+        *run.address_space_limit += 2 * limit_step;
+        const FailingCommand cases[] = {
+            {"store", {"store", argument}, good, "can't store credentials for " + argument},
+            {"forget", {"forget", argument}, "", "can't forget credentials for " + argument},
+            {"unknown", {argument, "x"}, "", "unknown subcommand \"" + argument + "\"\n"},
         };
         for (const auto& c : cases) {
-            run.arguments = c.arguments;
-            const HelperOutcome outcome = run_helper(run);
-            EXPECT_EQ(outcome.signal, 0) << program;
-            EXPECT_EQ(outcome.status, 1) << program;
-            EXPECT_EQ(outcome.output, "") << program;
-            // Not printed, for its length.
-            EXPECT_TRUE(outcome.error != c.message) << program << ": the limit left room for it";
+            expect_failure_as_memory_grows(run, c);
         }
     }
 }
